The tests for planned motion claim more than they check. After a dry plan, only the X backlash direction is compared, although the comment promises that no position changes. The planning test gives a frequency to the Y axis alone and leaves the backlash at the same default on each axis, so mixed-up axes can go unnoticed. It also never repeats a plan, despite its name. The halt test has no backlash compensation after the halt. Please make these tests fail when planning touches the machine, confuses axes, depends on earlier plans, or carries on after a halt.

The weakness is in what these tests can detect, not in the motion code. Each of them states a strong rule in its name or its comment, and then checks a value that a wrong implementation could also produce. I want to bring the checks up to the rules they already state, without touching the existing expectations.

The clearest case is the dry planning step. After the whole list is planned, the test checks that the port protocol is empty and that `liste.pos.LetzteRichtungX` is 1. The last entry of `Zuege` has the directions {1, 1, 1}. Suppose planning wrongly wrote its final backlash directions into the machine's positions. `LetzteRichtungX` would then be 1 as well, and the check would pass. The one direction it looks at starts and ends with the same value, so it cannot tell an untouched machine from a modified one.

Y does tell them apart. The machine starts with `LetzteRichtungY` at -1, and the last move would turn it into 1. With the new check, the faulty planner from the previous paragraph gives 1 where -1 is expected, and the test fails at the right place. I add Z too, along with the three `Position` values and the three `RefPosition` values, because the comment above speaks of positions and not just of directions. `PositionX` is the most useful of these: it starts at 10.4, so even a rounding done too early shows up.

Two further values belong to the same claim. `SchrittNr` should still be 0, since no step has been driven. The simulated clock should still stand at 0, because it only advances when somebody reads it, sleeps on it or moves it forward by hand. The test later compares the time of each byte, so a planner that reads the clock would shift every later time. That would fail anyway, but as a long list of unequal numbers; checking `jetzt()` directly after planning names the cause.

At the end of the same test, `plan.spiel().X` is compared with the direction held by the machine that drove move by move. Y and Z are missing there. The position text of both machines is compared one line above, but that says nothing about the state the list itself reports. A list that kept only X up to date would pass today, so I compare all three axes.

The planning test sets `FrequenzMaxY` to 800 and `FrequenzStartY` to 80 and leaves X and Z at zero. For the move 30, 40, -5 the leading axis is Y. A planner that simply took the largest of the three frequencies would also return 800 and 80. I therefore give X 900 and 90, which is more than the leading axis has, and Z 300 and 30. The faulty planner then reports 900, while one that follows the leading axis still reports 800.

The name of that test says that planning depends on its inputs only, yet the move is planned just once. I plan a different move in between, 7, 3, 90 with other directions, and check that it leads with Z and takes 300 and 30. Then I plan the first move again with the same inputs and expect the same result. Planning it a third time with 0 instead of -5 for Z must also give that result, because a negative count is treated as zero. This is stricter than looking at `SchritteZ` alone, since a raw -5 could still leak into the tick marks or the path factor.

`Fahrsegment` has no comparison operator, and I do not want to ask the production header for one just to serve a test. A small helper in the test that compares field by field is the better fit, because a failure then names the field that differs. It has to include the tick marks with their four integer members, since these decide on which step an axis moves. The two repeated plans go through the same helper, so I label each call with `SCOPED_TRACE`; otherwise a failure would not say which of the two went wrong. I use exact comparison for the doubles, because the same inputs run through the same arithmetic and must give identical values.

The backlash part has the same problem as the frequencies. `Maschinen_Daten` gives each axis a `Spiel` of 1 by default, and the test compares `a.SchritteZ` with `d.SpielZ`. A planner that put the X backlash into Z would yield 1 against 1 and pass. With 4, 2 and 3 for X, Y and Z, the same mistake yields 4 against 3 and fails. I keep the comparison against the settings as it is and only make the settings distinguishable.

In the existing call only X and Z change direction, so the backlash of Y is never expected anywhere. I continue from the state this call leaves behind. First `letzte.Y` must still be 1, because Y did not reverse. Then a call with {-1, -1, -1} changes Y alone, so X and Z must have 0 steps and Y must have its 2. Because `RichtungY` is -1 on this machine, the signed motor steps come out as +2, which also pins down that the compensation respects the motor direction.

Repeating that call with the same directions covers the case without a reversal. The declared contract is that the compensation still exists but has no steps, and that only the NC Pilot form gives no segment at all. So I expect true, the `Spielausgleich` flag, zero steps on all axes, and unchanged directions. The NC Pilot check that follows keeps its meaning: it asks for {1, 1, 1} while `letzte` holds -1 for all axes, so there is a real reversal to decline.

The halt test plans two identical moves of 5 steps in +X and stops on the third pulse. Extra pulses from the second move would be counted by `takte`, so that part is sound. What it lacks is a compensation after the halt. Such a segment also changes `LetzteRichtungX`, and a list runner that updated this direction before noticing the halt would go undetected. The next job would then skip a compensation the machine still needs.

I therefore start that machine with all three directions at 1 and append a reversal in X, consisting of a compensation and a move. After the halt `LetzteRichtungX` must still be 1, while `plan.spiel().X` is -1, because the plan did include the reversal. `RefPositionX` must be 3, the same as `PositionX`, since an ordinary move counts in both. The two original moves stay in front, so the halt still falls into the first one and the existing expectations keep their values.

I considered checking the absolute end positions of the whole move table for each output form as well. That would mean working out the rounding and the compensation steps by hand in the test, which is a separate question from the rules stated here, so I leave it out. The new expectations rest on the declared behaviour of planning and list driving. The one I would look at first if something fails is the compensation without steps, because it relies on the return value being true even when nothing has to move.

@@ -26,6 +26,37 @@
     {'S', 1, {1, -1, 1}, 30, 29, 5},     {'E', 0, {1, 1, -1}, 0, 0, 0},
     {'V', 1, {-1, -1, 1}, 1000, 999, 3}, {'E', 1, {1, 1, 1}, 7, 0, 0},
 };
+
+void MarkeGleich(const Taktmarke& ist, const Taktmarke& soll) {
+    EXPECT_EQ(ist.zaehler, soll.zaehler);
+    EXPECT_EQ(ist.abstand, soll.abstand);
+    EXPECT_EQ(ist.nenner, soll.nenner);
+    EXPECT_EQ(ist.naechster, soll.naechster);
+}
+
+// Vergleicht jedes Feld zweier Fahrten, auch die Taktmarken
+void SegmentGleich(const Fahrsegment& ist, const Fahrsegment& soll) {
+    EXPECT_EQ(ist.SchritteX, soll.SchritteX);
+    EXPECT_EQ(ist.SchritteY, soll.SchritteY);
+    EXPECT_EQ(ist.SchritteZ, soll.SchritteZ);
+    EXPECT_EQ(ist.FahrRichtungX, soll.FahrRichtungX);
+    EXPECT_EQ(ist.FahrRichtungY, soll.FahrRichtungY);
+    EXPECT_EQ(ist.FahrRichtungZ, soll.FahrRichtungZ);
+    EXPECT_EQ(ist.RichtungX, soll.RichtungX);
+    EXPECT_EQ(ist.RichtungY, soll.RichtungY);
+    EXPECT_EQ(ist.RichtungZ, soll.RichtungZ);
+    EXPECT_EQ(ist.RichtungsBits, soll.RichtungsBits);
+    EXPECT_EQ(ist.Leitachse, soll.Leitachse);
+    EXPECT_EQ(ist.LeitSchritte, soll.LeitSchritte);
+    MarkeGleich(ist.X, soll.X);
+    MarkeGleich(ist.Y, soll.Y);
+    MarkeGleich(ist.Z, soll.Z);
+    EXPECT_EQ(ist.BahnFaktor, soll.BahnFaktor);
+    EXPECT_EQ(ist.LeitFrequenzMax, soll.LeitFrequenzMax);
+    EXPECT_EQ(ist.LeitFrequenzStart, soll.LeitFrequenzStart);
+    EXPECT_EQ(ist.BremsenAmEnde, soll.BremsenAmEnde);
+    EXPECT_EQ(ist.Spielausgleich, soll.Spielausgleich);
+}
 
 void SatzWaehlen(Geschwindigkeiten& g, char satz) {
     if (satz == 'E') g.EilgangSetzen();
@@ -71,6 +102,16 @@
     }
     EXPECT_TRUE(liste.port.protokoll().empty());
     EXPECT_EQ(liste.pos.LetzteRichtungX, 1);
+    EXPECT_EQ(liste.pos.LetzteRichtungY, -1);
+    EXPECT_EQ(liste.pos.LetzteRichtungZ, 1);
+    EXPECT_EQ(liste.pos.PositionX, 10.4);  // noch nicht gerundet
+    EXPECT_EQ(liste.pos.PositionY, 0);
+    EXPECT_EQ(liste.pos.PositionZ, 0);
+    EXPECT_EQ(liste.pos.RefPositionX, 0);
+    EXPECT_EQ(liste.pos.RefPositionY, 0);
+    EXPECT_EQ(liste.pos.RefPositionZ, 0);
+    EXPECT_EQ(liste.b->zustand.SchrittNr, 0);
+    EXPECT_EQ(liste.uhr.jetzt(), 0u);  // sonst verschöben sich die Zeiten unten
     liste.b->fahren.ListeFahren(plan);
 
     ASSERT_FALSE(zugweise.port.protokoll().empty());
@@ -82,6 +123,8 @@
     EXPECT_EQ(zeitenA, zeitenB);
     EXPECT_EQ(PositionenText(liste.pos), PositionenText(zugweise.pos));
     EXPECT_EQ(plan.spiel().X, zugweise.pos.LetzteRichtungX);
+    EXPECT_EQ(plan.spiel().Y, zugweise.pos.LetzteRichtungY);
+    EXPECT_EQ(plan.spiel().Z, zugweise.pos.LetzteRichtungZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(JedeForm, Formen,
@@ -95,7 +138,9 @@
     d.UAchseGleichX = 1;
     Geschwindigkeitssatz satz;
     satz.VorschubModus = -1;
+    satz.FrequenzMaxX = 900, satz.FrequenzStartX = 90;  // mehr als die Leitachse Y
     satz.FrequenzMaxY = 800, satz.FrequenzStartY = 80;
+    satz.FrequenzMaxZ = 300, satz.FrequenzStartZ = 30;
     const Fahrsegment f = FahrtPlanen(d, {1, 1, -1}, satz, 0, 30, 40, -5);
     EXPECT_EQ(f.Leitachse, 'Y');
     EXPECT_EQ(f.LeitSchritte, 40);
@@ -108,6 +153,21 @@
     // Schritte mit Vorzeichen der Motorrichtung, wie der NC Pilot sie braucht
     EXPECT_EQ(f.vorzeichenX(), 30);
     EXPECT_EQ(f.vorzeichenY(), -40);
+    // Eine andere Fahrt dazwischen hinterlässt nichts: dieselben Eingaben, dieselbe Fahrt
+    const Fahrsegment andere = FahrtPlanen(d, {-1, -1, 1}, satz, 1, 7, 3, 90);
+    EXPECT_EQ(andere.Leitachse, 'Z');
+    EXPECT_EQ(andere.LeitFrequenzMax, 300);
+    EXPECT_EQ(andere.LeitFrequenzStart, 30);
+    {
+        SCOPED_TRACE("wiederholt");
+        SegmentGleich(FahrtPlanen(d, {1, 1, -1}, satz, 0, 30, 40, -5), f);
+    }
+    {
+        SCOPED_TRACE("Z 0 statt -5");
+        SegmentGleich(FahrtPlanen(d, {1, 1, -1}, satz, 0, 30, 40, 0), f);
+    }
+    // Je Achse ein anderes Spiel, damit eine Verwechslung auffällt
+    d.SpielX = 4, d.SpielY = 2, d.SpielZ = 3;
     // Ein Spielausgleich nur für die Achsen, deren Richtung wechselt
     Spielrichtungen letzte{1, 1, 1};
     Fahrsegment a;
@@ -118,6 +178,23 @@
     EXPECT_EQ(a.SchritteZ, d.SpielZ);
     EXPECT_EQ(letzte.X, -1);
     EXPECT_EQ(letzte.Z, -1);
+    EXPECT_EQ(letzte.Y, 1);
+    // Danach wechselt Y allein: X und Z fahren ihr Spiel nicht noch einmal
+    ASSERT_TRUE(SpielausgleichPlanen(d, {-1, -1, -1}, letzte, satz, 1, a));
+    EXPECT_EQ(a.SchritteX, 0);
+    EXPECT_EQ(a.SchritteY, d.SpielY);
+    EXPECT_EQ(a.SchritteZ, 0);
+    EXPECT_EQ(a.vorzeichenY(), 2);  // Fahrrichtung −1 × RichtungY −1
+    EXPECT_EQ(letzte.Y, -1);
+    // Ohne Wechsel bleibt eine Ausgleichsfahrt ohne Schritte
+    ASSERT_TRUE(SpielausgleichPlanen(d, {-1, -1, -1}, letzte, satz, 1, a));
+    EXPECT_TRUE(a.Spielausgleich);
+    EXPECT_EQ(a.SchritteX, 0);
+    EXPECT_EQ(a.SchritteY, 0);
+    EXPECT_EQ(a.SchritteZ, 0);
+    EXPECT_EQ(letzte.X, -1);
+    EXPECT_EQ(letzte.Y, -1);
+    EXPECT_EQ(letzte.Z, -1);
     d.AusgabeForm = NCPilot;  // die Steuerung gleicht selbst aus
     EXPECT_FALSE(SpielausgleichPlanen(d, {1, 1, 1}, letzte, satz, 1, a));
 }
@@ -125,9 +202,13 @@
 TEST(Fahrsegment, ListeHaeltNachEinemHalt) {
     Aufbau t;
     t.b->geschwindigkeiten.EilgangSetzen();
+    t.pos.LetzteRichtungX = 1, t.pos.LetzteRichtungY = 1, t.pos.LetzteRichtungZ = 1;
     Fahrliste plan(t.d, SpielrichtungenAus(t.pos));
     plan.Verfahren({1, 1, 1}, t.b->geschwindigkeiten.satz(), 1, 5, 0, 0);
     plan.Verfahren({1, 1, 1}, t.b->geschwindigkeiten.satz(), 1, 5, 0, 0);
+    // Zurück, mit Ausgleich in X
+    plan.Spielausgleich({-1, 1, 1}, t.b->geschwindigkeiten.satz(), 1);
+    plan.Verfahren({-1, 1, 1}, t.b->geschwindigkeiten.satz(), 1, 5, 0, 0);
     // Der Halt kommt im dritten Schritt der ersten Fahrt
     int takte = 0;
     t.port.beimSchreiben = [&](const PortEintrag& e) {
@@ -136,6 +217,10 @@
     t.b->fahren.ListeFahren(plan);
     EXPECT_EQ(takte, 3);
     EXPECT_EQ(t.pos.PositionX, 3);
+    EXPECT_EQ(t.pos.RefPositionX, 3);
+    // Der Ausgleich war geplant, entfiel aber: die Maschine behält ihre Spielrichtung
+    EXPECT_EQ(plan.spiel().X, -1);
+    EXPECT_EQ(t.pos.LetzteRichtungX, 1);
     EXPECT_EQ(t.b->zustand.SchrittNr, 3);
 }
 
